When fit() refuses an option that choose_start() passes on from the caller, such as an unusable tol or sign_codes, choose_start() hides the refusal. It records every candidate as a numerical breakdown and returns the quantile rule's start as if the screening had taken place. The caller then sees a false account of the candidates, or learns of the mistake only from a later fit.

A refused tol, sign_codes, background or null should reach the caller of choose_start() as the InvalidInput that fit() threw, with its message and place intact. A candidate whose own start is refused should still be left out quietly.

The candidate loop in choose_start() runs fit() on the sample for each entry of candidates, inside a try block whose handler catches InvalidInput and does nothing. The StartCandidate it fills begins with a log-likelihood of 0.0 and Ending::NumericalBreakdown, so a refused candidate keeps those two values. The comment in the handler says what it is meant for: a start that this placement cannot make on these data.

The handler catches more than that. The options object o copies tol and sign_codes from the caller, and it takes background and null from the caller too, with one substitution each. If fit() refuses one of those four, the refusal has nothing to do with the placement. All four candidates meet the same InvalidInput, and all four are recorded as numerical breakdowns.

Take options.tol = -1 as an example. fit() probably refuses it, since the API documents tol as a threshold, with 0 meaning never, and names "tol" among the fields an InvalidInput can carry. Under the present lines the exception is swallowed four times. choice.candidates then holds four entries with loglik 0.0 and Ending::NumericalBreakdown, the selection skips each of them, and the function falls back to the quantile rule, as its comment says. No numerics ran at all, yet the result says that the numerics failed four times.

How much that hurts depends on the caller. The Python test host takes only .start from the result, so the false entries vanish and the mistake shows up one step later, if a fit with the same options follows. The command-line tool keeps the whole StartChoice in its plan, so anything it reports about the candidates would describe breakdowns that never happened. In both cases the function that first met the fault had the exact message in hand and dropped it.

With the new lines the same tol = -1 makes the first candidate's fit() throw, the handler sees that the fault's field is "tol", and it rethrows. choose_start() ends there with the InvalidInput that fit() made, and the other three candidates are not tried. I use a bare throw, so the message and the InputPlace survive unchanged. Hosts translate field into their own option names, and a new exception with an added prefix would only make that harder.

The distinction has to rest on something firmer than the message text, and InvalidInput already offers it. Its field() gives the argument at fault by the API's own name. I therefore list the four names in passed_options and compare against them in option_refused(). Matching on what() would break as soon as somebody rewords a message.

I consider the opposite list too, which would leave out only faults in mu, sigma2 and the other members of Params and rethrow everything else. That is too strict. The candidates run on a sample, so a fault in "observations" may belong to the sample alone, for instance a column whose observed cells all fall outside it. The whole table could still be fitted, and the caller gets the quantile rule's start today. That has to go on working, so only a fault known to be in a passed option is rethrown.

A fault without a field is the remaining doubtful case. InvalidInput can be built from a message alone, and the API layer does that when it converts an engine's own std::invalid_argument. Such a fault does not say whose it is, so I keep treating it as the candidate's. The comment on option_refused() states this, because a reader could otherwise take it for an oversight.

Another approach is to check the options once before the loop, either by hand or through check_fit_inputs. Checking by hand would duplicate rules that fit() owns, and the two could drift apart. Calling check_fit_inputs with the sample and the quantile rule's start would also report faults of the sample or of that start, so it would need the same sorting by field anyway. Sorting in the handler covers each candidate with one rule.

The list of names is only right as long as it matches what is copied from the caller. For that reason I move the construction of the options into screening_options() and say in its comment that a copied option belongs in passed_options. The assignments themselves stay as they are, including Background::Both running as Uniform and null falling back to Theoretical without sign codes. One consequence is that an empirical null without sign codes is still not refused here, because it never reaches the screening fit. threads is copied as well, but it is not in the list: a thread count that cannot be served is a ResourceError, which this handler does not catch now and will not catch afterwards.

The try block moves into run_candidate(), which returns the finished StartCandidate. The loop then only makes a start, runs it and stores both. For a refused start nothing changes. Suppose the candidate at level 0.05 gets a variance that is not finite, from a column with enormous values, and fit() refuses it under "sigma2". Its entry is "tails 0.05" with mass 0.01, loglik 0.0 and Ending::NumericalBreakdown under the present lines, and it is the same under the new ones, while the remaining candidates are still tried.

Two comments need care. The one above the selection says that the quantile rule is used when every candidate broke down. That was already loose, since refused candidates counted too, so it now names both causes and notes that a refused option has already left the loop. The header comment of the file gains a paragraph on whose fault is whose, because that rule is now part of what the function promises.

A caller notices one difference: choose_start() can throw InvalidInput where it used to return. Code that goes on to call fit() with the same options probably got the same exception type from that call, so a handler around both calls still works. What I still have to check is that the factorised numerics used for the screening refuse none of these four options in a case where exact numerics would accept them, since a caller may intend an exact fit afterwards. I expect none, because product backgrounds and empirical nulls are documented as factorised features.

A test should pin down both sides. With a negative tol, choose_start() should throw InvalidInput whose field() is "tol" and whose what() equals the message that fit() gives for the same options. With data on which one placement's start is refused, it should still return, with that candidate marked Ending::NumericalBreakdown and another one chosen. A run with valid options should give the same candidates, log-likelihoods and choice as before, because fit() receives the same sample, starts and options.

@@ -1,9 +1,17 @@
 // choose_start(): the default start chosen among candidates that place the
 // classes and weigh the non-diagonal patterns differently, each run for a few
 // iterations on a fixed sample of subjects; the fit runs from the best.
+//
+// An input that fit() refuses while a candidate runs is either the
+// candidate's fault or the caller's. A candidate whose start or sample is
+// refused is left out, like one that breaks down, and the others go on. A
+// refused option of the caller's would stop every candidate alike and says
+// nothing about the starts: choose_start() lets that InvalidInput through as
+// fit() threw it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api/checks.hpp"
 #include "api/starts.hpp"
@@ -28,6 +36,12 @@
   double mass;
 };
 constexpr Candidate candidates[] = {{0.0, 0.5}, {0.0, 0.01}, {0.05, 0.01}, {0.005, 0.01}};
+
+// The caller's options that screening_options passes on and fit() may refuse
+// as InvalidInput, by the names InputPlace::field gives them. (threads is
+// passed on too, but a count that cannot be served is a ResourceError, which
+// is not caught here.)
+constexpr std::string_view passed_options[] = {"tol", "sign_codes", "background", "null"};
 
 // Quantile p of the observed (non-NaN) values of a column, linear between
 // order statistics; `v` is reordered.
@@ -97,14 +111,11 @@
   return "tails " + s;
 }
 
-}  // namespace
-
-StartChoice choose_start(const Observations& data, std::size_t n_classes, const FitOptions& options) {
-  const Params quantile_rule = default_start(data, n_classes, options.sign_codes);
-  const std::size_t J = data.n_dims;
-  const std::vector<double> values = screen_sample(data);
-  const Observations screen{values, values.size() / J, J};
-
+// The options the candidates run under: a short factorised fit with the
+// caller's tolerance, sign codes, background, null and threads. An option
+// copied from the caller here, if fit() can refuse it as InvalidInput,
+// belongs in passed_options.
+FitOptions screening_options(const FitOptions& options) {
   FitOptions o;
   o.order = Order::ExpectationFirst;
   o.max_iter = screen_iterations;
@@ -117,6 +128,42 @@
   o.null = options.sign_codes ? options.null : NullModel::Theoretical;
   o.threads = options.threads;
   o.keep_posterior = false;
+  return o;
+}
+
+// Whether `fault` is in an option of the caller's, and so the same for every
+// candidate. A fault that names no field does not say whose it is and counts
+// as the candidate's.
+bool option_refused(const InvalidInput& fault) {
+  const auto end = std::end(passed_options);
+  return std::find(std::begin(passed_options), end, fault.field()) != end;
+}
+
+// Runs one candidate on the sample. One whose start or sample fit() refuses
+// is returned as broken down, which leaves it out of the choice; a refused
+// option of the caller's is thrown on.
+StartCandidate run_candidate(const Observations& screen, const Params& start, const FitOptions& o,
+                             double level, double mass) {
+  StartCandidate c{placement_name(level), mass, 0.0, Ending::NumericalBreakdown};
+  try {
+    const FitResult r = fit(screen, start, o);
+    c.loglik = r.loglik;
+    c.ending = r.ending;
+  } catch (const InvalidInput& fault) {
+    if (option_refused(fault)) throw;
+  }
+  return c;
+}
+
+}  // namespace
+
+StartChoice choose_start(const Observations& data, std::size_t n_classes, const FitOptions& options) {
+  const Params quantile_rule = default_start(data, n_classes, options.sign_codes);
+  const std::size_t J = data.n_dims;
+  const std::vector<double> values = screen_sample(data);
+  const Observations screen{values, values.size() / J, J};
+
+  const FitOptions o = screening_options(options);
 
   StartChoice choice;
   choice.subjects = screen.n_subjects;
@@ -132,20 +179,14 @@
       set_mass(p, mass, J);
       detail::apply_sign_codes(p, options.sign_codes);
     }
-    StartCandidate c{placement_name(level), mass, 0.0, Ending::NumericalBreakdown};
-    try {
-      const FitResult r = fit(screen, p, o);
-      c.loglik = r.loglik;
-      c.ending = r.ending;
-    } catch (const InvalidInput&) {
-      // A start this placement cannot make on these data: left out.
-    }
-    choice.candidates.push_back(std::move(c));
+    choice.candidates.push_back(run_candidate(screen, p, o, level, mass));
     starts.push_back(std::move(p));
   }
   // The highest log-likelihood among the candidates that did not break down,
-  // the earliest on a tie; the quantile rule when every one broke down (the
-  // fit then reports the breakdown as from default_start).
+  // the earliest on a tie; the quantile rule when every one broke down or was
+  // refused for its start or the sample (the fit then reports what is wrong
+  // as from default_start). A refused option has already left the loop above
+  // as an exception.
   for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
     const StartCandidate& c = choice.candidates[i];
     if (c.ending == Ending::NumericalBreakdown) continue;
